Escape does nothing useful in the grid's form-control editors. In the edit and in the closed combo box it falls through to the base class, so the typed text stays and is written to the cell when the editor is left. Escape should abandon the editing: the control keeps exactly the VALUE it had when its editor opened, the editor closes and the grid gets the focus. While the combo's list is open, Escape should close just the list. OnControlEditDone should still fire after an abandoned edit, carrying the old value. Enter and Tab keep working as they do now.

The two form-control editors know two ways to end by key, and both of them commit. TControlEdit::keyPressEvent tests for Enter or Tab and calls endByKey, and TControlCombo::keyPressEvent does the same when its list is closed. Escape matches neither test, so it goes on to TMaskEdit::keyPressEvent or TESGComboBox::keyPressEvent. Nothing in these handlers offers the user a way to say that the typing was a mistake.

The consequence is worse than a dead key. Take an EDIT control whose VALUE is "Paris", in which the user types "London" and presses Escape. The base class gets the key, the edit still holds "London", and when the editor is left EndGridControlEditor hands out edit->text(), which is "London". The unhandled key probably also travels up to the grid and the window. The grid's inplace editor has its own use for Escape, but I know that a grid without that editor open leaves the key to the window, so a dialog may well close.

The value to go back to is already available. ControlEditCell() returns a record whose Value is documented as the control's VALUE when its editor opened, and endByKey already copies that record before it calls CellControlEditDone. I therefore need no new state in the grid or in the two editor classes, which matters because their declarations should stay as they are.

The obvious way to use that value is to write it back into the editor with setText and then end as Enter does. I decide against this because an editor does not always reproduce what it is given. A masked edit shapes its text by the mask, and a combo that only offers its list can show only one of its items. A COMBO with VALUE "Blue" and the items "Red" and "Green" probably shows nothing selected, so currentText() is empty and an abandoned edit would erase "Blue".

Another way would be to hide the editor on Escape and skip CellControlEditDone. That would leave the grid believing that a control edit is still active, since the only call here that finishes one is CellControlEditDone. A separate cancel operation on the grid would be cleaner in the abstract, but it would have to be declared elsewhere, and the existing finishing step already does everything except choose the right text.

So I let the normal ending run and change only the text it receives. On Escape, endByKey stores cell.Value on the editor as a dynamic property, and EndGridControlEditor passes the editor's text through takeResult. When the property is set, takeResult returns the stored value in place of the text; otherwise it returns the text unchanged. In the first example the result becomes "Paris", and in the second it becomes "Blue", whatever the widgets display at that moment.

takeResult clears the property as it reads it. This is important because each editor is reused for later edits, and an OnControlEditDone handler may even open another control before CellControlEditDone returns. The next ending must see the text typed there and not the value of an earlier Escape. An empty VALUE also works: a QVariant holding an empty or null QString is still valid, so isValid() distinguishes "give back nothing" from "no Escape happened".

The property is set only when cell.Active is true. Without an active control edit, Value has no meaning for this editor, and the ending step probably has nothing to finish, so a stored value could linger until a later edit. I still have to check that CellControlEditDone always reaches EndGridControlEditor while an edit is active. It should, because it needs the editor's text.

The combo needs one more rule. While its list is open, Enter and Tab go to the base class so that the list can take the choice, and that stays. Escape with the list open should mean only "close the list", which is how combo boxes usually behave, so keyPressEvent accepts the key and calls hidePopup(). Qt's list popup probably handles the key itself in most cases, but handling it here makes the result the same when the combo receives the key. A second Escape then finds the list closed and abandons the edit, even if an item was chosen in between.

Escape must also arrive as a key press in the first place. claimsTab exists because a ShortcutOverride that is not accepted lets a shortcut take the key, and a window may well have a shortcut on Escape. I widen that test to both keys and rename it claimsKey. The Ctrl and Alt exclusion applies to Escape as it does to Tab, so those combinations are not claimed from shortcuts.

Both event overrides contain the same claim, accept and forward sequence. Since the rule now covers a second key, I move the sequence into one helper, routeClaimedKey, which takes the control's key handling as a callable. The callable is needed because keyPressEvent is protected and a free function cannot call it on the editor; a lambda written inside the member function can. When the helper returns false, the event goes to the base class as before.

Lifetime deserves care, because CellControlEditDone can lead to the grid being destroyed, and the editor with it. The key event is accepted before endByKey runs, the property is set before the call, and endByKey does not use the editor after it. The existing QPointer check still protects the setFocus call. In the event overrides, a true result from routeClaimedKey short-circuits the call to the base class, so nothing touches the object after the key has been handled.

For a caller, the visible difference is confined to Escape. The ending still goes through CellControlEditDone, so OnControlEditDone fires after Escape too, and it should carry the old value. I prefer this to silence, because a form that reacts to the end of an edit still learns that the editor has closed. Enter and Tab set no property, so they still deliver edit->text() or combo->currentText(), and only Tab goes on to another control or cell.

A test should open an EDIT with "Paris", type "London", send Escape, and expect VALUE "Paris", a hidden editor and the focus on the grid. A following edit ended with Enter must deliver its own text, which pins down the clearing of the property. A MASK control whose value does not fill its mask, and a COMBO whose value is not among its items, should keep their values exactly after Escape. For the combo, the test should also check that Escape with the list open leaves the combo visible and the edit active, and that the next Escape ends it.

@@ -2,9 +2,10 @@
  * Shows the grid's form-style cell controls: one line edit and one combo box, each created once as
  * a child of the grid's viewport and reused. ShowGridControlEditor uses the combo for the type
  * "COMBO" and the edit for every other type; it fills, places and focuses the control.
- * EndGridControlEditor reads the text of whichever control is visible and hides it. Both controls
- * end the editing on Enter or Tab through endByKey, or when focus moves to another control of the
- * same window through endByFocus; each path calls the grid's CellControlEditDone.
+ * EndGridControlEditor hides whichever control is visible and gives back its text, or the value the
+ * editing began with when Escape ended it. Both controls end the editing on Enter, Tab or Escape
+ * through endByKey, or when focus moves to another control of the same window through endByFocus;
+ * each path calls the grid's CellControlEditDone.
  */
 #include "grid/editing/controleditors.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QVariant>
 
 #include "grid/display/extgrid.h"
 #include "grid/display/gridservices.h"
@@ -23,14 +25,39 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
-// Enter and Tab end a form control's editing; Tab goes on to the next control of the cell, or to
-// the next cell with AdvanceAuto.
-void endByKey(TExtStringGrid* grid, int key)
-{
-    // The cell is read before CellControlEditDone so Tab can reopen that cell's next control
-    // afterwards; the QPointer catches the grid being destroyed during that call.
+// The keys that end a form control's editing.
+bool isEndKey(int key)
+{
+    return isEnter(key) || key == Qt::Key_Tab || key == Qt::Key_Escape;
+}
+
+// The dynamic property that holds, on an editor ended by Escape, the value to give back in place
+// of the editor's text.
+constexpr char revertValue[] = "gridControlRevertValue";
+
+// What the editing ends with: the editor's text, or after Escape the value it began with. The
+// editor's own text would not do for that: a mask or a fixed list may not show the value as it is.
+QString takeResult(QWidget* editor, const QString& text)
+{
+    const QVariant kept = editor->property(revertValue);
+    if (!kept.isValid())
+        return text;
+    // Taken once: the editor is reused, and its next editing ends with its own text again.
+    editor->setProperty(revertValue, QVariant());
+    return kept.toString();
+}
+
+// Enter, Tab and Escape end a form control's editing; Escape keeps the value the control had, Tab
+// goes on to the next control of the cell, or to the next cell with AdvanceAuto.
+void endByKey(TExtStringGrid* grid, QWidget* editor, int key)
+{
+    // The cell is read before CellControlEditDone so Escape can give its value back and Tab can
+    // reopen that cell's next control afterwards; the QPointer catches the grid being destroyed
+    // during that call.
     const QPointer<TExtStringGrid> g(grid);
     const TExtStringGrid::TControlEditCell cell = grid->ControlEditCell();
+    if (key == Qt::Key_Escape && cell.Active)
+        editor->setProperty(revertValue, cell.Value);
     grid->CellControlEditDone();
     if (!g)
         return;
@@ -58,14 +85,31 @@
     grid->CellControlEditDone();
 }
 
-bool claimsTab(QEvent* e)
-{
-    // ShortcutOverride is checked as well as KeyPress so Tab is not taken as a shortcut first;
-    // Ctrl+Tab and Alt+Tab are not claimed.
+bool claimsKey(QEvent* e)
+{
+    // ShortcutOverride is checked as well as KeyPress so Tab and Escape are not taken as shortcuts
+    // first; with Ctrl or Alt neither key is claimed.
     if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride)
         return false;
     auto* k = static_cast<QKeyEvent*>(e);
-    return k->key() == Qt::Key_Tab && !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    return (k->key() == Qt::Key_Tab || k->key() == Qt::Key_Escape) &&
+           !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// Hands a claimed key to the control's own key handling; false leaves the event to the base class.
+template <class KeyPress>
+bool routeClaimedKey(QEvent* e, KeyPress keyPress)
+{
+    if (!claimsKey(e))
+        return false;
+    // Accepting ShortcutOverride makes Qt deliver the key as a key press. That press goes straight
+    // to the key handling because the base event handling would otherwise use Tab to move the
+    // focus.
+    if (e->type() == QEvent::ShortcutOverride)
+        e->accept();
+    else
+        keyPress(static_cast<QKeyEvent*>(e));
+    return true;
 }
 
 template <class T>
@@ -101,26 +145,16 @@
 
 bool TControlEdit::event(QEvent* e)
 {
-    // The edit takes Tab itself: it opens the cell's next control.
-    if (claimsTab(e)) {
-        // Accepting ShortcutOverride makes Qt deliver Tab as a key press. That press goes straight
-        // to keyPressEvent because the base event handling would otherwise use Tab to move the
-        // focus.
-        if (e->type() == QEvent::ShortcutOverride) {
-            e->accept();
-            return true;
-        }
-        keyPressEvent(static_cast<QKeyEvent*>(e));
-        return true;
-    }
-    return TMaskEdit::event(e);
+    // The edit takes Tab and Escape itself: Tab opens the cell's next control, Escape abandons
+    // what was typed.
+    return routeClaimedKey(e, [this](QKeyEvent* k) { keyPressEvent(k); }) || TMaskEdit::event(e);
 }
 
 void TControlEdit::keyPressEvent(QKeyEvent* e)
 {
-    if (isEnter(e->key()) || e->key() == Qt::Key_Tab) {
-        e->accept();
-        endByKey(grid_, e->key());
+    if (isEndKey(e->key())) {
+        e->accept();
+        endByKey(grid_, this, e->key());
         return;
     }
     TMaskEdit::keyPressEvent(e);
@@ -139,24 +173,22 @@
 
 bool TControlCombo::event(QEvent* e)
 {
-    if (claimsTab(e)) {
-        if (e->type() == QEvent::ShortcutOverride) {
-            e->accept();
-            return true;
-        }
-        keyPressEvent(static_cast<QKeyEvent*>(e));
-        return true;
-    }
-    return TESGComboBox::event(e);
+    return routeClaimedKey(e, [this](QKeyEvent* k) { keyPressEvent(k); }) || TESGComboBox::event(e);
 }
 
 void TControlCombo::keyPressEvent(QKeyEvent* e)
 {
     // While the drop-down list is open, Enter and Tab go to the combo so the list can take the
-    // choice; the editing ends on them only when the list is closed.
-    if ((isEnter(e->key()) || e->key() == Qt::Key_Tab) && !view()->isVisible()) {
-        e->accept();
-        endByKey(grid_, e->key());
+    // choice, and Escape closes just the list; the editing ends on these keys only when the list
+    // is closed.
+    if (isEndKey(e->key()) && !view()->isVisible()) {
+        e->accept();
+        endByKey(grid_, this, e->key());
+        return;
+    }
+    if (e->key() == Qt::Key_Escape) {
+        e->accept();
+        hidePopup();
         return;
     }
     TESGComboBox::keyPressEvent(e);
@@ -211,12 +243,12 @@
     // The edit is tested before the combo. False means neither control is showing, and Text is
     // left as it was.
     if (TControlEdit* edit = gridControl<TControlEdit>(Grid, false); edit && edit->isVisible()) {
-        Text = edit->text();
+        Text = takeResult(edit, edit->text());
         hideEditor(Grid, edit);
         return true;
     }
     if (TControlCombo* combo = gridControl<TControlCombo>(Grid, false); combo && combo->isVisible()) {
-        Text = combo->currentText();
+        Text = takeResult(combo, combo->currentText());
         // The list is closed first so it does not stay open after its combo is hidden.
         combo->hidePopup();
         hideEditor(Grid, combo);
